The rules for when a section's area and conveyance, or a reach's length and time step, can be divided by as they are exist twice: once where the values are taken and replaced, and again in section_divisors_stand and reach_divisors_stand, which predict whether a replacement would happen. Comments ask the reader to keep the copies in step. If one copy changes alone, the prediction becomes wrong without any sign. State each rule once and have both sides use it. Substituted values, the RK write-back, the warning and its reported value, and NaN handling must stay as they are.

section_divisors_stand and reach_divisors_stand are predictions. They tell a caller whether reach_section and reach_params would use their divisors unchanged, without a substitute and without the UnsteadyZeroDivisor warning. The network solver in links1.cpp combines both predicates over the sections and the reach, so a wrong answer there would probably send a reach down the wrong path. The predicates are useful only while they agree exactly with the code they describe.

Today that agreement rests on comments. section_divisors_stand says that it mirrors reach_section, and it repeats the replacement of a non-positive RK by RKP before testing for a positive value. reach_divisors_stand says that its !(dt <= 0) form matches the test in reach_params. The positive test also stands in divisor, and the zero-length and non-positive-step tests appear again in the if block of reach_params, which checks p.X and p.dt once to enter the block and then again inside it. Nothing makes the compiler notice if one of these copies changes.

I want one small function for each rule: a section value stands when it is positive, a length stands when it is not zero, and a step stands unless it is non-positive. The choice between RK and RKP becomes a function as well, because it is part of the rule for the conveyance. Both predicates then consist only of calls to these functions, and the substituting code asks the same functions.

The obvious alternative is to let the predicates call reach_section and reach_params and compare the results. That does not work, because both predicates take a const Model, while reach_section writes RK and both functions can raise a warning. Another option is a single test shared by all four quantities, but the rules really differ. X is -REACH, so an ordinary length arrives as a negative number and a positive test would reject it. A NaN area is replaced, while a NaN step is kept. Three named rules make those differences explicit.

For the substitution itself I use one helper that takes the value, whether it stands, and the substitute. divisor keeps its signature and passes 0.01f, so its callers need no change. reach_params uses the same helper with -0.01f for the length and 0.01f for the step. The sign matters, because X points the other way from REACH, so I pass the substitute explicitly instead of deriving it from the value.

The delicate case is a reach where both the length and the step are at fault. Take REACH 0 and dt 0. At present the if block makes one report_once call carrying p.X, which is a negative zero, and then sets X to -0.01 and dt to 0.01. With the helper, the length is handled first and reports the same negative zero, and then the step makes a second call. report_once marks the entry as reported before it calls ERRWAR and ignores later calls for that entry, so the second call writes nothing. The listing and both substitutes come out the same, provided the length is handled before the step, and I leave a comment saying so.

With only the step at fault, say REACH 100 and dt -1, the length gives X = -100 and passes unchanged. The step is then reported with the value -1 and becomes 0.01. The present block reaches the same result through its p.X == 0.0f ? p.X : p.dt choice, which is no longer needed once each value reports itself.

For the conveyance, take RK 0 and RKP 250. Today reach_section stores 250 into RK, while section_divisors_stand computes 250 separately and finds it positive. Afterwards both get 250 from the same function. With RK 0 and RKP 0 both see 0, so the predicate is false and the value needs the 0.01 substitute. One small difference is that reach_section now assigns RK unconditionally. When RK is positive it stores the value already there, so later readers of RK see no change.

NaN needs care, because rewriting a comparison can easily flip it. A NaN RK fails the <= 0 test, so it is not replaced by RKP, and it then fails the positive test and does not stand. A NaN length passes the not-zero test, and a NaN step passes the negated test, so both stand. I keep each comparison in its present form and move the remark about the NaN step next to the rule it explains.

A test should pin the agreement between the two sides: for areas, conveyances, lengths and steps that are positive, zero, negative and NaN, a predicate should be true exactly when the matching function returns its divisors without a substitute. For the sections, RK replaced by a positive RKP counts as standing. It should also cover the case with both length and step at fault, checking for one warning that carries the zero length and for the values -0.01 and 0.01. The existing expectations on COEFF should hold as they are, since the arithmetic receives the same inputs.

@@ -129,13 +129,33 @@
 
 namespace {
 
-// A value the equations divide by: a zero becomes 0.01 (reported once per run and reach
-// kind) so that no coefficient is undefined.
+// Whether the equations may divide by a value as it is. reach_section and reach_params take
+// their divisors by these rules, and section_divisors_stand and reach_divisors_stand answer by
+// the same ones.
+// An area or conveyance stands when it is positive, so a NaN does not.
+bool section_value_stands(float v) { return v > 0.0f; }
+// A reach length stands with either sign, unless it is zero.
+bool length_stands(float X) { return X != 0.0f; }
+// A time step stands unless it is non-positive. The negated form lets a NaN step stand.
+bool step_stands(float dt) { return !(dt <= 0.0f); }
+
+// The conveyance of section I of link L before any substitute: RK, or the previous step's RKP
+// where RK is non-positive.
+float conveyance_taken(const Model& m, int32_t I, int32_t L) {
+  return m.RK(I, L) <= 0.0f ? m.RKP(I, L) : m.RK(I, L);
+}
+
+// v where it stands, else `substitute`, so that no coefficient is undefined. The first value
+// at fault in the run is reported, later ones are not.
+float standing_or(Model& m, float v, bool stands, float substitute, int32_t I, int32_t L) {
+  if (stands) return v;
+  report_once(m, err::UnsteadyZeroDivisor, m.LNKNAM(L), I, v);
+  return substitute;
+}
+
+// An area or conveyance to divide by: 0.01 where it does not stand.
 float divisor(Model& m, float v, int32_t I, int32_t L) {
-  // Any non-positive value is substituted, not only an exact zero.
-  if (v > 0.0f) return v;
-  report_once(m, err::UnsteadyZeroDivisor, m.LNKNAM(L), I, v);
-  return 0.01f;
+  return standing_or(m, v, section_value_stands(v), 0.01f, I, L);
 }
 
 }  // namespace
@@ -146,7 +166,7 @@
 
 unsteady::ReachSection<float> reach_section(Model& m, int32_t I, int32_t L, bool up) {
   // The substituted conveyance is written back into RK, so later readers of RK see it too.
-  if (m.RK(I, L) <= 0.0f) m.RK(I, L) = m.RKP(I, L);
+  m.RK(I, L) = conveyance_taken(m, I, L);
   note_missing_conveyance(m, I, L, up);
   unsteady::ReachSection<float> s{};
   s.Y = m.Y(I, L);
@@ -175,8 +195,10 @@
                                           const unsteady::ReachSection<float>& s1,
                                           const unsteady::ReachSection<float>& s2) {
   unsteady::ReachParams<float> p{};
-  p.X = -m.REACH(I, L);
-  p.dt = shared.dt;
+  // The length goes first: where the step is at fault too, the one report carries the length.
+  const float X = -m.REACH(I, L);
+  p.X = standing_or(m, X, length_stands(X), -0.01f, I, L);
+  p.dt = standing_or(m, shared.dt, step_stands(shared.dt), 0.01f, I, L);
   p.theta = shared.theta;
   p.psi = shared.psi;
   p.g = shared.g;
@@ -184,26 +206,15 @@
   p.a = shared.convective ? m.ALPHA(I, L) : 0.0f;
   p.w = unsteady::friction_weight(m.BETA(I, L), s1.Q, s2.Q, s1.Y, s2.Y);
   p.RI = m.RI(I, L);
-  if (p.X == 0.0f || p.dt <= 0.0f) {
-    // The reported value is the zero length when that is the fault, else the step.
-    report_once(m, err::UnsteadyZeroDivisor, m.LNKNAM(L), I, p.X == 0.0f ? p.X : p.dt);
-    if (p.X == 0.0f) p.X = -0.01f;
-    if (p.dt <= 0.0f) p.dt = 0.01f;
-  }
   return p;
 }
 
 bool section_divisors_stand(const Model& m, int32_t I, int32_t L) {
-  // This mirrors reach_section: RK is first replaced by RKP when non-positive, then both the area
-  // and this conveyance must be positive.
-  const float K = m.RK(I, L) <= 0.0f ? m.RKP(I, L) : m.RK(I, L);
-  return m.AREA(I, L) > 0.0f && K > 0.0f;
+  return section_value_stands(m.AREA(I, L)) && section_value_stands(conveyance_taken(m, I, L));
 }
 
 bool reach_divisors_stand(const Model& m, int32_t L, int32_t I, const SharedParams& shared) {
-  // The !(dt <= 0) form matches reach_params's own test, so a NaN step counts as standing in both
-  // places.
-  return -m.REACH(I, L) != 0.0f && !(shared.dt <= 0.0f);
+  return length_stands(-m.REACH(I, L)) && step_stands(shared.dt);
 }
 
 void reach_coefficients(Model& m, int32_t L, int32_t I, const unsteady::ReachSection<float>& s1,
